The world map helper tests are hard to read without decoding them. Access cases list three adjacent true/false values and bare masks such as 7 or 4, so a reader has to count columns and recall bit values to see what a case says. The contested-world rows are filled through numbered `limitsOpaque` slots, and the image list check compares two four-element lists by position. Access cases, access expectations, faction setup and image checks should state their meaning where they stand. Every present check must stay, with the same inputs and expected values.

The access test is a table, and its rows are the best description of the access rules that these tests have. At present a row such as the one for type 14 reads `14, 0, true, true, true, 0`. To understand it I have to go back to `Case`, count past `type` and `flags`, and remember that the three booleans are `travel`, `marker` and `questHere` in that order. The table has twelve rows, so the counting is repeated for each one I want to check.

The last column has the same weakness in another form. It holds 7, 4, 2 or 0, and a comment above the table explains that 4 is named, 2 is reachable and 7 is both plus bit 1. The header already gives these bits names: `GM_MAP_ACCESS_SELECTABLE`, `GM_MAP_ACCESS_REACHABLE` and `GM_MAP_ACCESS_NAMED`. The successor test uses two of those names for some expectations and `0u` for others, so the file is not even consistent with itself.

There is a practical risk besides the reading cost. Three adjacent `bool` members accept any order silently. If someone adds a row and swaps travel and marker, it compiles, and the row then describes another situation than its `what` text claims. With luck the expectation fails. Without luck both situations give the same mask and the wrong row stays in the table.

The clearest form would be designated initializers, with each row naming the members it sets. I don't want to rely on them, because they are standard only from C++20. The headers that this file includes use C++17 features, such as inline static members and the `_v` traits, but nothing there points to a later standard. Single-bit constants give nearly the same readability in any version.

So I replace the three booleans with one `state` member built from `HAS_TRAVEL`, `HAS_MARKER` and `HAS_QUEST`. A row names what is present, and whatever it leaves out is absent. That suits this table well, because most of the interesting rows are about something missing: the row for a mission outside the travel set just says `HAS_MARKER`, and the row without a marker just says `HAS_TRAVEL`. The comment at the constants has to say explicitly what absence means.

This has a cost that I accept. `type`, `flags`, `state` and `access` are now four neighbouring members of type `uint32_t`, so the compiler does not object when two columns are exchanged. Each family of names has its own prefix, though: `GM_MAP_MISSION_FLAG_` for flags, `HAS_` for state, and `GM_MAP_ACCESS_` or `ACCESS_` for the result. A misplaced name is therefore visible in the row itself, whereas a misplaced `true` is not. A separate enumeration type for the state would need its own `operator|` to stay typed, which is too much machinery for one table.

For the expected masks I use the header's bits wherever a single bit is meant. Two values have no name there: the empty mask and the full one. I add `ACCESS_NONE` as 0 and `ACCESS_OPEN` as the union of the three header bits. Since 1, 2 and 4 combine to 7, `ACCESS_OPEN` equals the number in the present table. Building it from the header's names also says which bits an open mission gets, so the comment that decodes the numbers can go.

Two rows show that the script stays the same. The type 14 row today sets the travel bit of mission 40, leaves the marker at 100, 200, sets `questMission` to 40 and expects 0. With `HAS_TRAVEL | HAS_MARKER | HAS_QUEST` the state is 7, so all three tests in the loop succeed, the same three things happen, and `ACCESS_NONE` is 0. The row for a reachable mission without a marker is `true, false, false` with 0 today. Its state becomes `HAS_TRAVEL`, which is 1, so the loop clears `x` and `y`, sets the travel bit and puts `MISSIONS` into `questMission`, as it does now.

The loop has to read the bits carefully. `SetBit` takes a `bool`, so I compare the masked value with zero rather than leave the conversion implicit. The cases share mission 40, and the loop must still write the travel bit and the quest on every pass, including when the bit is absent, because otherwise a row would inherit state from the row before it. Only the marker is written conditionally, and that is correct because `Row` has just set a position.

In the successor test the two `0u` expectations become `ACCESS_NONE`. The comments beside them argue in numbers, saying that mission 40 would get 7 by itself and that the locked successor gives 0. If the code stopped using the numbers while the comments kept them, the reader would have to translate between the two, so I reword those comments with the same names. The argument itself does not change: mission 40 has the port flag and would be open alone, so an empty result has to come from mission 41.

The faction test has a positional puzzle of its own. `limitsOpaque[0]` is the frontier threshold and `limitsOpaque[1]` is the fixed faction, as a trailing comment and a block comment explain. The header declares `GmMapMissionFrontierThreshold` and `GmMapMissionFaction`, but they take a const row and return a value, so they cannot fill one. I considered a helper that sets both columns together, but mission 40 and mission 42 are filled with only their faction, and the helper would need an invented argument for the threshold. Two index constants, `LIMIT_FRONTIER` and `LIMIT_FACTION`, keep each assignment as it is and make the trailing comment unnecessary.

The image check builds one vector from four calls and compares it with another vector of 1, 2, 5 and 5. The reader has to pair the entries by position, and a failure prints two whole lists. Four separate `EXPECT_EQ` lines put each faction beside its image. `EXPECT_EQ` doesn't stop the test, so one mismatch still lets the other three be checked. The argument 4 is `GM_MAP_FACTION_NONE` in the header, so I write the name, which also explains why that value is tried at all. The argument 2 stays a number, because it is simply a faction without an image of its own.

I put the new constants at the top of the anonymous namespace, since the access masks are used by two tests. They have internal linkage there and cannot clash with another test file's symbols at link time. I don't move the masks into the header: nothing indicates that the program itself needs names for them, and the tests can build them from what is already public.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that all twelve rows keep their text, type, flags, scripted state and expected mask, that the successor expectations keep their order, and that the four image values are all still checked. I compare each row column by column against the present one for that, since a slip in a rewritten table could otherwise weaken a check without any failure.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Access masks that are not a single GM_MAP_ACCESS_* bit.
+constexpr uint32_t ACCESS_NONE = 0;
+constexpr uint32_t ACCESS_OPEN =
+    GM_MAP_ACCESS_SELECTABLE | GM_MAP_ACCESS_REACHABLE | GM_MAP_ACCESS_NAMED;
+
+// What the scripted state holds for the mission of an access case. A bit left out means the
+// opposite: not in the travel set, no marker, no active quest there.
+constexpr uint32_t HAS_TRAVEL = 0x1;
+constexpr uint32_t HAS_MARKER = 0x2;
+constexpr uint32_t HAS_QUEST = 0x4;
+
+// The entries of ConstMission::limitsOpaque that describe a contested location.
+constexpr uint32_t LIMIT_FRONTIER = 0;  // frontier threshold
+constexpr uint32_t LIMIT_FACTION = 1;   // fixed faction, or GM_MAP_FACTION_NONE
 
 // GoogleTest builds a new fixture for each test, so rows, travel bits and quest state never reach
 // the next test; within one test they stay until overwritten.
@@ -44,38 +59,36 @@
         const char* what;
         uint32_t type;
         uint32_t flags;
-        bool travel;
-        bool marker;
-        bool questHere;
-        uint32_t access;
+        uint32_t state;   // HAS_* bits
+        uint32_t access;  // the expected mask
     };
-    // Access is a bit mask: 4 is named, 2 is reachable, and 7 is both plus bit 1. The cases share
-    // mission 40, so the loop writes type, flags, marker, travel bit and quest anew for each.
+    // The cases share mission 40, so the loop writes type, flags, marker, travel bit and quest
+    // anew for each.
     const Case cases[] = {
-        {"open mission", 3, 0, true, true, false, 7},
-        {"type 2: named only", 2, 0, true, true, false, 4},
-        {"type 14: never shown", 14, 0, true, true, true, 0},
-        {"type 17: reachable only", 17, 0, true, true, false, 2},
-        {"type 18: reachable only", 18, 0, true, true, false, 2},
-        {"not in the travel set", 3, 0, false, true, false, 0},
-        {"a port needs no travel bit", 3, GM_MAP_MISSION_FLAG_PORT, false, true, false, 7},
-        {"locked on the map", 3, GM_MAP_MISSION_FLAG_LOCKED | GM_MAP_MISSION_FLAG_PORT, true, true,
-         false, 0},
-        {"reachable without a marker is locked", 3, 0, true, false, false, 0},
-        {"type 2 without a marker stays named", 2, 0, true, false, false, 4},
-        {"locked quest destination keeps its name", 3, GM_MAP_MISSION_FLAG_LOCKED, true, true, true,
-         4},
-        {"open quest destination", 3, 0, true, true, true, 7},
+        {"open mission", 3, 0, HAS_TRAVEL | HAS_MARKER, ACCESS_OPEN},
+        {"type 2: named only", 2, 0, HAS_TRAVEL | HAS_MARKER, GM_MAP_ACCESS_NAMED},
+        {"type 14: never shown", 14, 0, HAS_TRAVEL | HAS_MARKER | HAS_QUEST, ACCESS_NONE},
+        {"type 17: reachable only", 17, 0, HAS_TRAVEL | HAS_MARKER, GM_MAP_ACCESS_REACHABLE},
+        {"type 18: reachable only", 18, 0, HAS_TRAVEL | HAS_MARKER, GM_MAP_ACCESS_REACHABLE},
+        {"not in the travel set", 3, 0, HAS_MARKER, ACCESS_NONE},
+        {"a port needs no travel bit", 3, GM_MAP_MISSION_FLAG_PORT, HAS_MARKER, ACCESS_OPEN},
+        {"locked on the map", 3, GM_MAP_MISSION_FLAG_LOCKED | GM_MAP_MISSION_FLAG_PORT,
+         HAS_TRAVEL | HAS_MARKER, ACCESS_NONE},
+        {"reachable without a marker is locked", 3, 0, HAS_TRAVEL, ACCESS_NONE},
+        {"type 2 without a marker stays named", 2, 0, HAS_TRAVEL, GM_MAP_ACCESS_NAMED},
+        {"locked quest destination keeps its name", 3, GM_MAP_MISSION_FLAG_LOCKED,
+         HAS_TRAVEL | HAS_MARKER | HAS_QUEST, GM_MAP_ACCESS_NAMED},
+        {"open quest destination", 3, 0, HAS_TRAVEL | HAS_MARKER | HAS_QUEST, ACCESS_OPEN},
     };
     for (const Case& c : cases) {
         ConstMission& row = Row(40, 1, c.type);
         row.flags = c.flags;
         // Position 0, 0 stands for no marker and undoes the 100, 200 that Row has just set.
-        if (!c.marker)
+        if (!(c.state & HAS_MARKER))
             row.x = row.y = 0;
-        m_state.travel.SetBit(40, c.travel);
+        m_state.travel.SetBit(40, (c.state & HAS_TRAVEL) != 0);
         // MISSIONS serves as the id of no mission, which keeps the quest rule out of the case.
-        m_state.questMission = c.questHere ? 40 : MISSIONS;
+        m_state.questMission = (c.state & HAS_QUEST) ? 40 : MISSIONS;
         EXPECT_EQ(GmMapGetMissionAccess(40), c.access) << c.what;
     }
 }
@@ -83,21 +96,21 @@
 TEST_F(GmMapHelpersTest, SuccessorJudgesTheMission) {
     // The flagged row would be open; its successor is locked and type 2.
     ConstMission& first = Row(40, 1, 3);
-    // With type 3, the port flag and its own travel bit, mission 40 would get 7 by itself, so the
-    // 0 below has to come from successor 41.
+    // With type 3, the port flag and its own travel bit, mission 40 would get ACCESS_OPEN by
+    // itself, so the ACCESS_NONE below has to come from successor 41.
     first.flags = GM_MAP_MISSION_FLAG_SUCCESSOR | GM_MAP_MISSION_FLAG_PORT;
     first.successor = 41;
     Row(41, 1, 17);
     m_state.travel.SetBit(40, true);
-    EXPECT_EQ(GmMapGetMissionAccess(40), 0u) << "successor 41 is not in the travel set";
+    EXPECT_EQ(GmMapGetMissionAccess(40), ACCESS_NONE) << "successor 41 is not in the travel set";
     m_state.travel.SetBit(41, true);
     EXPECT_EQ(GmMapGetMissionAccess(40), GM_MAP_ACCESS_REACHABLE) << "type 17 of the successor";
     // The quest destination is compared with the successor.
     Row(41, 1, 3).flags = GM_MAP_MISSION_FLAG_LOCKED;
     // Mission 40 is judged as 41, so a quest at 40 does not match and the locked successor gives
-    // 0. A quest at 41 matches and keeps the name.
+    // ACCESS_NONE. A quest at 41 matches and keeps the name.
     m_state.questMission = 40;
-    EXPECT_EQ(GmMapGetMissionAccess(40), 0u);
+    EXPECT_EQ(GmMapGetMissionAccess(40), ACCESS_NONE);
     m_state.questMission = 41;
     EXPECT_EQ(GmMapGetMissionAccess(40), GM_MAP_ACCESS_NAMED);
 }
@@ -138,14 +151,14 @@
 
 TEST_F(GmMapHelpersTest, FactionIndex) {
     ConstMission& fixed = Row(40, GM_MAP_CONTESTED_WORLD, 3);
-    fixed.limitsOpaque[1] = 1;
+    fixed.limitsOpaque[LIMIT_FACTION] = 1;
     ConstMission& contested = Row(41, GM_MAP_CONTESTED_WORLD, 3);
-    // limitsOpaque[1] holds a fixed faction. With GM_MAP_FACTION_NONE there, the threshold in
-    // limitsOpaque[0] decides: frontier 49 is below 50 and gives 1, while 50 gives 0.
-    contested.limitsOpaque[0] = 50;  // frontier threshold
-    contested.limitsOpaque[1] = GM_MAP_FACTION_NONE;
-    Row(42, GM_MAP_CONTESTED_WORLD, 3).limitsOpaque[1] = GM_MAP_FACTION_NONE;
-    Row(43, 1, 3).limitsOpaque[1] = 1;
+    // Without a fixed faction the threshold decides: frontier 49 is below 50 and gives 1, while
+    // 50 gives 0.
+    contested.limitsOpaque[LIMIT_FRONTIER] = 50;
+    contested.limitsOpaque[LIMIT_FACTION] = GM_MAP_FACTION_NONE;
+    Row(42, GM_MAP_CONTESTED_WORLD, 3).limitsOpaque[LIMIT_FACTION] = GM_MAP_FACTION_NONE;
+    Row(43, 1, 3).limitsOpaque[LIMIT_FACTION] = 1;
 
     EXPECT_EQ(GmMapGetFactionIndex(40), 1u);
     m_state.frontier = 49;
@@ -155,10 +168,11 @@
     EXPECT_EQ(GmMapGetFactionIndex(42), GM_MAP_FACTION_NONE) << "no faction, no threshold";
     EXPECT_EQ(GmMapGetFactionIndex(43), GM_MAP_FACTION_NONE) << "outside the contested world";
 
-    // Factions 0 and 1 have images of their own, 1 and 2; the values 2 and 4 both fall to image 5.
-    EXPECT_EQ(std::vector<uint32_t>({GmMapFactionToImageList(0), GmMapFactionToImageList(1),
-                                     GmMapFactionToImageList(2), GmMapFactionToImageList(4)}),
-              std::vector<uint32_t>({1, 2, 5, 5}));
+    // Factions 0 and 1 have images of their own; the other values tried here share image 5.
+    EXPECT_EQ(GmMapFactionToImageList(0), 1u);
+    EXPECT_EQ(GmMapFactionToImageList(1), 2u);
+    EXPECT_EQ(GmMapFactionToImageList(2), 5u) << "a faction without an image of its own";
+    EXPECT_EQ(GmMapFactionToImageList(GM_MAP_FACTION_NONE), 5u) << "no faction";
 }
 
 }  // namespace
